The folder-swapping test checks the superuser's folder closely but says little about the other user's folder. Results of saves made during the swapping are discarded, the saved content is never read back, and nothing is tried once the folder is back at its name. A save that reported success and wrote nothing would pass. Please check that the folder holds what the last successful save wrote, that a refused save leaves it unchanged, and that saving and removing work again afterwards. Cover the remote-control start-up test and the file copy too.

The test has two halves, and only one of them is really checked. The superuser's folder is fingerprinted with `empreinteDossier` and compared after the race and after the final attempt, so anything made, written or removed there fails the test. The other user's folder gets one check, `entrees(salle)`, after the very first save, and that check only proves that a file of the right name exists.

The loop is where most is lost. It calls `sauver(travail, cible, essai, &erreur)` up to `kEssais`, which is 300, and drops the returned `bool`. The opening comment says that a save made while the folder is in place lands there, yet nothing in the loop or after it supports that. If every save of the race returned true and wrote nothing at all, the superuser's folder would be intact and the test would pass.

The final refusal has a smaller weakness. `erreur` is the same string that the loop has been filling, and it is not emptied before the save made while the link stands. If the last failure of the race leaves the expected sentence in it, a refusal that gives no reason at all still satisfies the comparison. The string has to be empty before that call for the comparison to mean anything.

I cannot demand a fixed number of successes during the race, because that depends on how the two processes interleave. What does hold whatever the timing is a relation between the returned values and the disk. The folder must hold the content of the last save that returned true, or that of save 0 if none did. So I keep that number in `dernier`, which starts at 0 and takes `essai` on each success, and I compare once the folder is within reach again.

To compare, I need to know what save n should leave. I put this in one function, `contenu`, which gives the lines for a kind of work and a number. `lignesLues` reads the file back through `FichierTexte::lireLignes`, which drops the line ends and counts an unterminated last line. The same comparison therefore serves the CR LF text files and the bare `BM` bytes. A file that cannot be read gives an empty list, which never equals an expected content.

For the remote-control file I take the expected lines from `FichierTelecommande::lignes` on the same position that was written, built by a small `position` function. The way numbers are spelled with spaces is that class's own affair and probably has its own test. What matters here is which save the file comes from, and lines 2 and 5 both carry the number.

Take the remote-control row and suppose that save 298 is the last to succeed, with 299 and 300 refused. Under the present lines the test ends without looking, whether the file says `V298`, `V0` or is gone. Under the new lines `dernier` is 298, and the second line read back must be `V298`. Save 301 is then refused while the link stands, so the file must still say `V298` when the folder returns.

A single comparison after the folder comes back covers both the race and the refusal. If a refused save had changed the folder's file, or if a successful one had not reached it, the content would not match. I make it after the swap back so that `cible` is a valid path again, and so that the superuser's folder has already been compared.

With the folder back at its name, I also want to see ordinary work resume. Save number `kEssais + 2`, which is 302, must succeed, and its content must be read back: the notes row must then hold `Notes 302`. In the removal row the race may or may not have deleted the file already, so I write it afresh, call `effacer` and require that it no longer exists. This is the first time that row shows the removal doing its job, since today it only shows what the removal leaves alone.

Two more writers belong in the table. `testerLienNatif` writes the word `Hello` into the same remote-control file, and its header promises that the folder is reached under the same rule as the write. `CopieFichier::copier` is documented as going through the same writer as `CopieFichier::ecrire`, which the view row already uses. For the copy, `sauver` first writes a source file on the test drive C:, away from both folders, so the fingerprint of the superuser's folder is unaffected.

The start-up test has a limit that I accept. It always writes `Hello`, so the read-back cannot tell save 298 from save 0; it only shows that the file was not damaged or lost. It may also write its line and then fail to read it back because the swap falls in between. In that case it returns false although the file was written, and the comparison still holds because the content is the same.

For the refusal text, I keep the exact comparison for the three existing kinds, including the `cible` prefix for the view. For the two new kinds the headers do not fix a sentence. `FichierTelecommande` only says that the string explains why a test failed, and `CopieFichier` says nothing of its form. I therefore require a non-empty reason there, and the emptied string makes that a real check. The comments that promise a message naming the link have to be reworded to match.

The link and the folder now have to be swapped twice by the test itself: once if the race ends with the folder in place, and once to put it back. The present lines spell out the `renameat2` call with its encoded names and `RENAME_EXCHANGE`. I move it into a helper, `echanger`, and call it in both places. Also, `sauvegarde` lists the three saving kinds by name; with five it is clearer to say that everything except `effacement` is a save.

I considered checking the content inside the loop, right after each successful save, but the folder may already have moved to the other name by then, and the test itself would read through the link. I also leave out any check that no temporary file remains after the race, because how the writer cleans up under an exchange still has to be checked in its own code. The superuser's folder is compared one last time at the end, so the resumed work is held to the same rule as the rest.

@@ -1,11 +1,14 @@
 // The superuser writes and removes the system's files in a folder of
 // another user's, who swaps that folder, over and over, for a link of the
 // user's own to a folder of the superuser's: the remote-control file
-// written at each entry, the notes, a view, then the remote-control file
-// removed at the player's end.
+// written at each entry, the notes, a view written or copied, the start-up
+// test of the remote-control file, then that file removed at the player's
+// end.
 // Nothing in the superuser's folder is made, written or removed; a save
 // made while the folder is in place lands there, and one made while the
-// link stands at its name is refused, naming the link.
+// link stands at its name is refused with a reason and leaves the folder's
+// file as it was. Once the folder is back at its name, saves and removals
+// work there again.
 #include "CopieFichier.h"
 #include "EnvironnementTest.h"
 #include "FichierTelecommande.h"
@@ -26,9 +29,42 @@
 namespace {
 constexpr int kEssais = 300;
 
+// Swaps the two names in one step.
+bool echanger(const QString& a, const QString& b)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
+                       QFile::encodeName(b).constData(), RENAME_EXCHANGE)
+           == 0;
+}
+
 bool aLAutre(const QString& chemin)
 {
     return ::lchown(QFile::encodeName(chemin).constData(), UtilisateurOrdinaire::uid, UtilisateurOrdinaire::gid) == 0;
+}
+
+// The n-th position told to the instructor's console.
+FichierTelecommande::Position position(int n)
+{
+    return {"ATA 21", QStringLiteral("V%1").arg(n), 40, "V2", n};
+}
+
+// The lines that the n-th save of `travail` leaves in its file (the
+// start-up test leaves the same one each time).
+QStringList contenu(const QString& travail, int n)
+{
+    if (travail == "telecommande")
+        return FichierTelecommande::lignes(position(n));
+    if (travail == "essai")
+        return {QStringLiteral("Hello")};
+    if (travail == "notes")
+        return {QStringLiteral("Notes %1").arg(n)};
+    return {QStringLiteral("BM%1").arg(n)};
+}
+
+// The lines the file holds; none when it cannot be read.
+QStringList lignesLues(const QString& chemin)
+{
+    return FichierTexte::lireLignes(chemin).value_or(QStringList());
 }
 
 // Saves the n-th content of the file `cible` as `travail` does: true once
@@ -36,10 +72,18 @@
 bool sauver(const QString& travail, const QString& cible, int n, QString* erreur)
 {
     if (travail == "telecommande")
-        return FichierTelecommande::ecrireNatif(cible, {"ATA 21", QStringLiteral("V%1").arg(n), 40, "V2", n}, erreur);
+        return FichierTelecommande::ecrireNatif(cible, position(n), erreur);
+    if (travail == "essai")
+        return FichierTelecommande::testerLienNatif(cible, erreur);
     if (travail == "notes")
-        return FichierTexte::ecrireLignes(cible, {QStringLiteral("Notes %1").arg(n)}, erreur);
-    return CopieFichier::ecrire("BM" + QByteArray::number(n), cible, erreur) == CopieFichier::Resultat::Copie;
+        return FichierTexte::ecrireLignes(cible, contenu(travail, n), erreur);
+    const QByteArray octets = "BM" + QByteArray::number(n);
+    if (travail == "copie") {
+        const QString source = natifC("Source.bmp");
+        ecrireOctets(source, octets);
+        return CopieFichier::copier(source, cible, erreur) == CopieFichier::Resultat::Copie;
+    }
+    return CopieFichier::ecrire(octets, cible, erreur) == CopieFichier::Resultat::Copie;
 }
 
 // Removes the remote-control file as the player's end does.
@@ -65,6 +109,10 @@
                                             << "Notes.txt";
         QTest::newRow("vue enregistrée") << "vue"
                                          << "Vue12.bmp";
+        QTest::newRow("vue copiée") << "copie"
+                                    << "Vue13.bmp";
+        QTest::newRow("essai de la liaison au démarrage") << "essai"
+                                                          << "Instructeur.txt";
         QTest::newRow("fichier de télécommande effacé à la fin") << "effacement"
                                                                  << "Instructeur.txt";
     }
@@ -74,7 +122,7 @@
             QSKIP("another user needs the superuser: only it can run the swapping program as an ordinary user");
         QFETCH(QString, travail);
         QFETCH(QString, nom);
-        const bool sauvegarde = travail == "telecommande" || travail == "notes" || travail == "vue";
+        const bool sauvegarde = travail != "effacement";
 
         // The other user's folder "Salle", and beside it that user's link
         // to a folder of the superuser's holding a file of the same name.
@@ -100,39 +148,62 @@
         else
             ecrireOctets(cible, "à effacer");
         QCOMPARE(entrees(salle), QStringList{nom});
-
-        // The other user swaps "Salle" and the link, as fast as it can.
+        if (sauvegarde)
+            QCOMPARE(lignesLues(cible), contenu(travail, 0));
+
+        // The other user swaps "Salle" and the link, as fast as it can;
+        // `dernier` is the last save that said it was written.
+        int dernier = 0;
         {
             QProcess echangeur;
             UtilisateurOrdinaire::demarrer(echangeur, "echange_niveau", {parent, "Salle", "lien", "300"}, autre);
             QVERIFY2(echangeur.waitForReadyRead(30000), qPrintable(echangeur.errorString()));
             QCOMPARE(echangeur.readLine(), "pret\n");
             for (int essai = 1; essai <= kEssais; ++essai) {
-                if (sauvegarde)
-                    sauver(travail, cible, essai, &erreur);
-                else
+                if (sauvegarde) {
+                    if (sauver(travail, cible, essai, &erreur))
+                        dernier = essai;
+                } else {
                     effacer(cible);
+                }
             }
             echangeur.closeWriteChannel();
             QVERIFY(echangeur.waitForFinished(60000));
         }
         QCOMPARE(empreinteDossier(aRoot), avant);
 
-        // The link left at the folder's name: the next save is refused,
-        // naming it, and the removal removes nothing.
+        // The link left at the folder's name: the next save is refused
+        // with a reason of its own, and the removal removes nothing.
         if (!QFileInfo(salle).isSymLink())
-            QVERIFY(::renameat2(AT_FDCWD, QFile::encodeName(salle).constData(), AT_FDCWD,
-                                QFile::encodeName(parent + "/lien").constData(), RENAME_EXCHANGE)
-                    == 0);
+            QVERIFY(echanger(salle, parent + "/lien"));
         QVERIFY(QFileInfo(salle).isSymLink());
         const QString raison = "le lien " + salle + " appartient à un autre utilisateur ; il n'est pas utilisé";
         if (sauvegarde) {
+            erreur.clear();
             QVERIFY(!sauver(travail, cible, kEssais + 1, &erreur));
-            QCOMPARE(erreur, travail == "vue" ? cible + " : " + raison : raison);
+            if (travail == "essai" || travail == "copie")
+                QVERIFY(!erreur.isEmpty());
+            else
+                QCOMPARE(erreur, travail == "vue" ? cible + " : " + raison : raison);
         } else {
             effacer(cible);
         }
         QCOMPARE(empreinteDossier(aRoot), avant);
+
+        // The folder back at its name: it holds what the last successful
+        // save wrote, and the next save or removal is done there.
+        QVERIFY(echanger(salle, parent + "/lien"));
+        QVERIFY(!QFileInfo(salle).isSymLink());
+        if (sauvegarde) {
+            QCOMPARE(lignesLues(cible), contenu(travail, dernier));
+            QVERIFY2(sauver(travail, cible, kEssais + 2, &erreur), qPrintable(erreur));
+            QCOMPARE(lignesLues(cible), contenu(travail, kEssais + 2));
+        } else {
+            ecrireOctets(cible, "à effacer");
+            effacer(cible);
+            QVERIFY(!QFile::exists(cible));
+        }
+        QCOMPARE(empreinteDossier(aRoot), avant);
     }
 };
 
